Make self-painted widgets behave properly on displays scaled by a whole number, such as 200 %. Today a widget draws directly into the window's backing store only at a scale of exactly 1. Any other scale sends every damaged rectangle through a painter, although at 200 % each widget pixel is simply a block of device pixels. Mouse positions are also rounded to the nearest pixel, so pointing at the second half of a pixel reports the next one, even one past the control's edge. Report the pixel actually under the pointer. Painting at fractional scales and into pixmaps should stay as it is.

The present `DirectSurface` returns the image behind a paint event only when its `devicePixelRatio()` is exactly 1.0 and `surface::IsSupported` accepts its format. Everything else gives nullptr, and its comment names a scaled display as one of those cases. `paintEvent` then constructs a `QPainter`, lets the control paint into a scratch image the size of the damaged rectangle, and hands that image to `drawImage`. That is correct, but it treats 200 % like the hard cases.

A whole-number scale is not a hard case. At 200 % the edge of each widget pixel falls on the edge of a device pixel, so widget pixel (x, y) owns exactly the two-by-two block starting at (2x, 2y), offset by the widget's place in the window. Nothing has to be blended and no two rectangles compete for a device pixel. The comment in `paintEvent` already explains why the code wants straight copies and avoids Qt's general path. An enlarging `drawImage` probably does not get the straight copy that the comment is after.

The mouse side has a related flaw. All three handlers call `Event->position().toPoint()`, which rounds to the nearest integer. On a scaled display the pointer can stand in the middle of a widget pixel, and then rounding picks the wrong one. At 200 %, device column 21 of a widget is position 10.5, which becomes 11, although column 21 belongs to the block painted for pixel 10. What the user sees under the pointer and what the control is told differ by one pixel.

The error matters most at an edge. In a control 100 pixels wide, the last device column at 200 % is position 99.5, and `toPoint` turns it into 100. The toolkit's rectangles exclude their right edge, as `PtInRect` shows, so a press on the last visible column can be taken as lying outside the control. Taking the floor gives 99, which is the pixel that the user sees there.

For painting, I could ask the control to draw at the higher resolution straight into the backing store. The call used here, `PaintHandler` with an image, a damaged rectangle and an origin, has no scale to pass, so that would mean changing the control's paint pass as well. Keeping the scratch image and enlarging it myself stays within the widget glue and leaves the control painting the same pixels at every scale.

The enlarging does not need new pixel code either. `surface::Copy` is documented as nearest-neighbour when the source and destination sizes differ, and it accepts a clip rectangle. With a destination exactly `Scale` times the source on both axes, nearest-neighbour means plain block repetition. The alternative of `QImage::scaled` would allocate a second, larger image per rectangle only to copy it again, so I prefer the routine that writes into the destination directly.

`DirectSurface` therefore has to report two things: the image, and how many device pixels one widget pixel takes. I return a small struct, `TDirectSurface`, with `Image` and `Scale`. The scale is the rounded `devicePixelRatio()`, and it is accepted only when it is at least 1 and equals the ratio exactly. A ratio of 1.0 gives scale 1, 2.0 gives 2, and 1.5 rounds to 2, does not match, and leaves `Image` null.

I deliberately leave fractional scales on the painter. At 150 % a rectangle starting at widget column 33 begins at device column 49.5, so somebody has to decide who owns device column 49. If each widget decided that separately, a parent and an opaque child could leave a gap or overwrite each other. Qt already settles this question for its own clipping and painting, and I see no gain in answering it a second time here.

The placement needs care with units. The redirection is in widget pixels, and its negation is where the widget's (0, 0) lies in the backing store, so the rectangle's corner minus the redirection is its logical place there, and only then do I multiply by the scale. Take a widget at (10, 20) in its window, with redirection (-10, -20), and a damaged rectangle at (5, 5) of 30 by 10. At scale 2 it lands at (30, 50) with a size of 60 by 20.

Under the present lines that same rectangle at scale 2 makes a 30 by 10 scratch image and goes through `setClipRect` and `drawImage`. Under the new lines it makes the same scratch image, with the same damaged rectangle and origin passed to `PaintHandler`, and one `surface::Copy` fills the 60 by 20 block. At scale 1 the control still paints onto the backing store itself with origin (10, 20), and no scratch image is made.

The painter must exist only where it is used, so it is constructed when `Image` is null, whatever the scale. The clip that I give `surface::Copy` is the whole image, which protects against a rectangle reaching past the backing store. The damaged rectangles already leave out opaque children, and at a whole scale the enlarged rectangle covers exactly the device pixels of its source, so children are not painted over.

For the mouse I put the conversion into one helper, `PixelUnder`, used by the move, press and release handlers, so that the three cannot disagree about where the pointer is. It uses `qFloor` rather than a cast to `int`, because a cast truncates toward zero. During a drag past the left edge, a position between -0.5 and 0 would become 0 by a cast, and it also becomes 0 by rounding, which claims the pointer is still inside. The floor is -1.

The floor applies at every scale, including fractional ones and a scale of 1 where the system reports sub-pixel positions. That is intended, since a pixel covers the positions from its own coordinate up to the next. At 150 %, position 98.67 is reported as 99 today and as 98 afterwards. Whole positions such as 10.0 are unaffected, so synthetic events sent at integer coordinates give the handlers the same numbers as before.

A test should pin down both halves. Rendering a `TkWidget` into an RGB32 image with a device pixel ratio of 2 should repeat each pixel of the ratio 1 rendering as a two-by-two block, including when only part of the widget is rendered at an offset. Ratios 1 and 1.5 should still paint the control. For the mouse, events at 10.5 and 99.5 should report 10 and 99, and -0.25 should report -1. I still have to check that `surface::Copy` writes opaque pixels when the backing store has an alpha channel, which its header suggests but does not spell out for this combination.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 #include <optional>
 
 #include "toolkit/Application.h"
@@ -21,6 +22,15 @@
   if (b == Qt::RightButton) return mbRight;
   if (b == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// The widget's pixel that the pointer is on. On a scaled display the pointer can stand
+// inside a pixel (10.5 at 200 %): that is still pixel 10, not the nearest whole position,
+// which could even lie past the widget's edge. Left of and above the widget the position
+// is negative, and the floor keeps it outside.
+QPoint PixelUnder(const QMouseEvent& Event) {
+  const QPointF at = Event.position();
+  return QPoint(qFloor(at.x()), qFloor(at.y()));
 }
 
 // Every Qt event handled here may run program handlers; an exception must not
@@ -119,60 +129,87 @@
 }
 
 namespace {
-// The image that a paint event draws into (the device its painting is redirected to),
-// when the toolkit can draw there itself: a window's backing store of one device pixel
-// per pixel in a layout the toolkit writes. Otherwise nullptr (a grab into a pixmap, a
-// scaled display).
-QImage* DirectSurface(QPaintDevice* Device) {
-  if (Device == nullptr || Device->devType() != QInternal::Image) return nullptr;
+// The image that a paint event can write into without a painter, and how many of its
+// device pixels one pixel of the widget takes along each axis.
+struct TDirectSurface {
+  QImage* Image = nullptr;  // nullptr: only a painter can draw there
+  int Scale = 1;
+};
+
+// The surface of a paint event (the device its painting is redirected to), when the
+// toolkit can write there itself: a window's backing store in a layout the toolkit
+// writes, with a whole number of device pixels per pixel. Otherwise no image (a grab
+// into a pixmap, a display at a fractional scale such as 150 %, where the edge of a
+// pixel can fall inside a device pixel).
+TDirectSurface DirectSurface(QPaintDevice* Device) {
+  TDirectSurface direct;
+  if (Device == nullptr || Device->devType() != QInternal::Image) return direct;
   auto* image = static_cast<QImage*>(Device);
-  if (image->devicePixelRatio() != 1.0 || !surface::IsSupported(image->format())) return nullptr;
-  return image;
+  if (!surface::IsSupported(image->format())) return direct;
+  const int scale = qRound(image->devicePixelRatio());
+  if (scale < 1 || image->devicePixelRatio() != scale) return direct;
+  direct.Image = image;
+  direct.Scale = scale;
+  return direct;
+}
+
+// Copies Scratch, which holds the widget's pixels of Area, to its place on the surface,
+// each pixel as a block of Scale x Scale device pixels.
+void CopyEnlarged(const TDirectSurface& Direct, const QPoint& Redirection, const QRect& Area, const QImage& Scratch) {
+  const QRect dest((Area.topLeft() - Redirection) * Direct.Scale, Area.size() * Direct.Scale);
+  surface::Copy(*Direct.Image, dest, Scratch, Scratch.rect(), Direct.Image->rect());
 }
 }  // namespace
 
 void TkWidget::paintEvent(QPaintEvent* Event) {
   // The damaged area is drawn rectangle by rectangle (Qt leaves out the opaque
-  // children), straight into the window's backing store when possible, as Qt's own
-  // widgets draw. The redirection runs from the widget to the backing store: its
+  // children), into the window's backing store without a painter when possible. The
+  // redirection runs from the widget to the backing store, in the widget's pixels: its
   // negation is where the widget's (0, 0) lies there.
   QPoint redirection;
-  QImage* direct = DirectSurface(redirected(&redirection));
+  const TDirectSurface direct = DirectSurface(redirected(&redirection));
+  // With one device pixel per pixel the control paints straight onto the backing store.
   // Otherwise each rectangle goes through a scratch image of its own size, copied in one
-  // block; nothing of it is kept between paints. The painter is clipped to that one
+  // block; nothing of it is kept between paints. At a whole scale the block is enlarged
+  // into the backing store here. Elsewhere a painter copies it, clipped to that one
   // rectangle so that Qt copies the block straight: a clip of several rectangles would
   // send it through a general path that starts a pool of threads.
   TWinControl* control = ControlOf(this);
   if (control == nullptr) return;
   std::optional<QPainter> painter;
-  if (direct == nullptr) painter.emplace(this);
+  if (direct.Image == nullptr) painter.emplace(this);
   for (const QRect& r : Event->region()) {
     if (r.isEmpty()) continue;
     const TRect damaged = Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-    if (direct != nullptr) {
-      Guarded(control, [&] { control->PaintHandler(*direct, damaged, TPoint{-redirection.x(), -redirection.y()}); });
+    if (direct.Image != nullptr && direct.Scale == 1) {
+      const TPoint origin{-redirection.x(), -redirection.y()};
+      Guarded(control, [&] { control->PaintHandler(*direct.Image, damaged, origin); });
       continue;
     }
     QImage scratch(r.size(), QImage::Format_RGB32);
     Guarded(control, [&] { control->PaintHandler(scratch, damaged, TPoint{-r.left(), -r.top()}); });
+    if (direct.Image != nullptr) {
+      CopyEnlarged(direct, redirection, r, scratch);
+      continue;
+    }
     painter->setClipRect(r);
     painter->drawImage(r.topLeft(), scratch);
   }
 }
 
 void TkWidget::mouseMoveEvent(QMouseEvent* Event) {
-  const QPoint pos = Event->position().toPoint();
+  const QPoint pos = PixelUnder(*Event);
   if (TWinControl* control = ControlOf(this)) Guarded(control, [&] { control->HandleMouseMove(pos.x(), pos.y()); });
 }
 
 void TkWidget::mousePressEvent(QMouseEvent* Event) {
-  const QPoint pos = Event->position().toPoint();
+  const QPoint pos = PixelUnder(*Event);
   if (TWinControl* control = ControlOf(this))
     Guarded(control, [&] { control->HandleMouseButton(true, ToButton(Event->button()), pos.x(), pos.y()); });
 }
 
 void TkWidget::mouseReleaseEvent(QMouseEvent* Event) {
-  const QPoint pos = Event->position().toPoint();
+  const QPoint pos = PixelUnder(*Event);
   if (TWinControl* control = ControlOf(this))
     Guarded(control, [&] { control->HandleMouseButton(false, ToButton(Event->button()), pos.x(), pos.y()); });
 }
